The goods code proposed for a new goods can be one that is already taken. A single five-character code that is not a number, such as A0001, makes the proposal 00001 however many numbered goods exist. Once 99999 is in use, the proposal is 100000 every time, even after that code is stored. The operator then has to find a free code by hand. In both situations the proposal should be a code not yet in use, as long as a five-digit one is free. Proposals in the ordinary case should stay as they are.

AutoId asks the server for one value through HighestCodeQuery, which is the maximum of G_id over codes of length five, and hands its text to NextGoodsCode. That function trims the text, reads it as a whole number and returns the number plus one, padded to five digits. If the text is not a whole number, or the number is negative, it returns "00001". This works as long as the highest five-character code is a number below 99999. Outside that range the proposal stops following the codes that are really in the table.

The first failure comes from the maximum being a text maximum. Letters normally sort above digits, so a code such as "A0001" beats every numeric code. Suppose the goods are "00001" to "00041" and "A0001". The query gives "A0001", the conversion to a number fails, and the proposal is "00001", which is taken. It stays "00001" for every further goods, because "A0001" remains the maximum.

The second failure sits at the top of the range. With "99999" stored, NextGoodsCode gives "100000". That code has six characters, so the query with its length of five never sees it. After a goods is saved as "100000", the maximum is still "99999" and the proposal is "100000" again. One goods that somebody numbers 99999 by hand is enough to cause this, even when nearly all lower numbers are free.

TFsp puts the result of AutoId straight into the code box of the editor, so a taken code lands in front of the operator. The server probably refuses to add a goods under an existing code, but I do not rely on that. Either way the proposal is useless at that point, and the operator has to search for a free code manually.

The fix belongs in AutoId and not in NextGoodsCode. NextGoodsCode is a pure function of one text, and its documented result for a text that is not a whole number is "00001". From "A0001" alone it cannot know that 41 is the highest number in use. Its results therefore stay the same, and AutoId decides when the single maximum is not enough and a wider look at the table is needed.

For that wider look I considered restricting the maximum to numeric codes inside the SQL. That needs a digit pattern or a cast, and I would have to check what the server's SQL accepts there. The existing query already uses a plain condition on len(G_id), so ShortCodesQuery uses the same condition and selects the codes themselves. The till then interprets them with the same conversion that NextGoodsCode uses. This moves more data, but at most one short text for each goods with a five-character code, and only in the two awkward situations.

Another option is to try "00001", "00002" and so on, with one query for each candidate. In the 41-goods example that means 42 round trips, and the number grows with the shop. One list read covers both situations. The ordinary path must not pay for it, so AutoId returns early when the maximum is empty or is a number from 0 to 99998. An empty maximum means there is no five-character code at all, so "00001" is free without asking again.

From the list, freeCode marks each number in use and keeps the highest. If the highest is below 99999, the proposal is the highest plus one, which is the usual rule applied to the numeric codes only. If the highest is 99999, it takes the lowest free number starting from 1. I fill gaps only in that last case, because reusing the number of a deleted goods earlier would surprise people who expect codes to grow.

With the new lines, "00001" to "00041" plus "A0001" takes the second path: the codes are read, "A0001" is skipped, the highest number is 41, and the proposal is "00042". With "00001", "00002" and "99999" the present result is "100000", while the new one marks 1, 2 and 99999 and proposes "00003". With "00042" as the maximum, both the present and the new lines give "00043" after a single query.

Some edges need a decision. A code with blanks around its digits, such as " 0042", counts as 42, so "00042" is passed over when gaps are filled; that is cautious and harmless. If every number from 1 to 99999 is used, the proposal is "100000", as today. If the second query fails, AutoId returns "00001", the documented result of a failed query, once the gateway has shown its message. So with "99999" as the maximum, a failed list read now gives "00001" instead of "100000".

The conversion from text to number and the padded form are now needed in two places, so they become codeNumber and codeText, and NextGoodsCode uses both. codeNumber returns -1 both for a text that is not a number and for a negative number, which is exactly the pair of cases NextGoodsCode answers with "00001". Nothing that callers compile against changes, and no window has to be touched. Two tills that ask at the same moment can still get the same proposal, as they can now, because nothing is reserved.

Tests should pin AutoId against a server holding "00041" and "A0001", expecting "00042", and one holding "00001", "00002" and "99999", expecting "00003". A table whose only five-character code is "A0001" should still give "00001". Storing "100000" beside "99999" should not change the proposal, since that code is outside the five-digit range. The NextGoodsCode cases should remain valid untouched, including "00001" for an empty text and for letters, and "100000" after "99999".

@@ -1,6 +1,6 @@
 /*
  * Reads a goods row into a GoodsEntry, checks an entry before a save, turns it into the one-row
- * Update_Good packet and sends it, proposes the next goods code, loads and saves the category
+ * Update_Good packet and sends it, proposes a free goods code, loads and saves the category
  * list, and reads and writes the editor's [spxx] settings. An edit typically flows through
  * GoodsEntryAt, then CheckGoods, which returns the first refusal, then SaveGoods, which registers
  * the unit and sends the packet built by GoodsPacket. Reads go through Select_SQL and sends
@@ -19,10 +19,17 @@
 
 #include <QMutexLocker>
 
+#include <vector>
+
 namespace {
 
 const QString Section = QStringLiteral("spxx");
 const QString DayFormat = QStringLiteral("yyyy-MM-dd");
+
+// The codes HighestCodeQuery takes its maximum from, one row each, and the highest number that
+// fits in their five characters.
+const QString ShortCodesQuery = QStringLiteral("select G_id from Goods where len(G_id)=5");
+constexpr qlonglong LastShortCode = 99999;
 
 // Every settings read and write opens the file at this path afresh, so nothing is cached between
 // calls.
@@ -37,6 +44,41 @@
     const char *caption;
     int bytes;
 };
+
+// The whole number a goods code stands for, read without the blanks around it; -1 for a text that
+// is not a whole number or is below zero.
+qlonglong codeNumber(const QString &code)
+{
+    bool ok = false;
+    const qlonglong n = code.trimmed().toLongLong(&ok);
+    return ok && n >= 0 ? n : -1;
+}
+
+// A number as a goods code, zero-padded to at least five digits.
+QString codeText(qlonglong n) { return QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0')); }
+
+// A code that none of the rows of ShortCodesQuery uses: the one after the highest number, or the
+// lowest number left free once 99999 is taken. Codes that are not numbers are passed over. With
+// every number taken it is "100000".
+QString freeCode(const TClientDataSet &codes)
+{
+    std::vector<bool> used(LastShortCode + 1);
+    qlonglong highest = 0;
+    for (int row = 0; row < codes.RecordCount(); ++row) {
+        const qlonglong n = codeNumber(codes.TextAt(row, 0));
+        if (n < 0 || n > LastShortCode)
+            continue;
+        used[n] = true;
+        highest = qMax(highest, n);
+    }
+    if (highest < LastShortCode)
+        return codeText(highest + 1);
+    for (qlonglong n = 1; n <= LastShortCode; ++n) {
+        if (!used[n])
+            return codeText(n);
+    }
+    return codeText(LastShortCode + 1);
+}
 
 } // namespace
 
@@ -242,13 +284,10 @@
 
 QString NextGoodsCode(const QString &highest)
 {
-    bool ok = false;
-    // The highest code is trimmed and read as a whole number: "00042" gives 42, and the result is
-    // "00043", zero-padded to at least five digits.
-    const qlonglong n = highest.trimmed().toLongLong(&ok);
-    if (!ok || n < 0)
-        return QStringLiteral("00001");
-    return QStringLiteral("%1").arg(n + 1, 5, 10, QLatin1Char('0'));
+    // "00042" is read as 42, and the result is "00043"; a text that is not a whole number gives
+    // "00001".
+    const qlonglong n = codeNumber(highest);
+    return codeText(n < 0 ? 1 : n + 1);
 }
 
 QString AutoId()
@@ -259,7 +298,19 @@
     if (!Select_SQL(HighestCodeQuery, cds) || cds.IsEmpty())
         return NextGoodsCode(QString());
     cds.First();
-    return NextGoodsCode(cds.Fields(0).AsString());
+    const QString highest = cds.Fields(0).AsString();
+    const qlonglong n = codeNumber(highest);
+    // The code after the highest one is free when that is a number with room above it, and
+    // "00001" is free when there is no five-character code at all.
+    if (highest.isEmpty() || (n >= 0 && n < LastShortCode))
+        return NextGoodsCode(highest);
+    // A code such as "A0001" sorts above the numbers and hides them, and after 99999 the next
+    // number has six digits, which the query for the highest code never sees. Only then are the
+    // codes themselves read.
+    TClientDataSet codes;
+    if (!Select_SQL(ShortCodesQuery, codes))
+        return NextGoodsCode(QString());
+    return freeCode(codes);
 }
 
 bool LoadSorts(TClientDataSet &cds)
